The test that anything but a station's record is not read proves less than it claims. It has no case for a bad or missing s2, nor for a missing time or travel, and it never shows that the sound counterparts of its bad payloads are read. A reader that refused too much, or checked s2 too little, would pass. Cover those cases, including a payload of exactly the maximum length.

Every check in this test is an EXPECT_FALSE on ReadRecord, so it can only say that a payload is refused, not why. The over-long case shows this. It appends Long to Good, which makes a payload one character over panel::MaxPayload, that is 1025 characters. If ReadRecord refused it because of the trailing spaces, or because the limit had slipped well below 1024, the expectation would still hold. The same applies to the payloads built from Record: if the sound form were unreadable, each refusal would pass for the wrong reason.

The table of spoilt fields has a plainer hole. It gives s1 a value of 4096, a negative one, a fractional one and a missing one, but it has no entry for s2. The two channels are separate fields of TStationRecord, so a correct check on s1 says nothing about s2. If the reader took "s2":4096 or a record without s2, this test would stay green. A missing field is likewise tried only for s1 and the angle, although the header promises that a record with a field missing is not read, and time and travel are just as necessary.

I put the accepted counterparts at the start of the same test, because they are what gives the refusals their meaning. Longest is Good padded with spaces to exactly 1024 characters and must be read, as the header calls MaxPayload the longest payload read. Adding one space to it gives 1025 characters, which must not be read. The pair now differs by a single character, so it pins the limit from both sides. Under the present lines only the 1025-character half is checked.

For the records I choose field sets that differ from the refused ones by one fault: a plain angle of 0, an angle of 45 with the status ok, a null angle with port-error, and a valid station name. The null angle goes with port-error rather than no-signal, because no-signal means that channel 1 read 0, and Record probably carries a non-zero s1. I do not want the test to depend on whether the reader compares those two fields. I also leave out a name of the maximum length, since the headers state no such limit.

In the table, s2 gets the same faults as s1: 4096, which needs more than 12 bits, then -1, 0.5 and a string. The string fault is also new for s1. For example, replacing "s2":0 with "s2":4096 leaves valid JSON whose only fault is the range, and today no entry builds that payload. The missing entries remove the trailing comma along with the field, so the payload stays well-formed and is refused for the absent field rather than for broken syntax. Existing entries keep their expectations, and nothing outside the test has to change, because the header already promises this behaviour.

@@ -44,11 +44,22 @@
 }
 
 TEST(Record, AnythingElseIsNotRead) {
-  const std::string Long(panel::MaxPayload - std::string(Good).size() + 1, ' ');
+  // The sound payloads are read, so that it is its fault that turns away each one below.
+  const std::string Longest =
+      std::string(Good) + std::string(panel::MaxPayload - std::string(Good).size(), ' ');
+  EXPECT_TRUE(ReadRecord(Longest)) << "just as long as a payload may be";
+  for (const std::string& Fields : {
+           std::string(R"("angle":0,"status":"ok")"),
+           std::string(R"("angle":45,"status":"ok")"),
+           std::string(R"("angle":null,"status":"port-error")"),
+           std::string(R"("angle":0,"status":"ok","station":"a")"),
+       }) {
+    EXPECT_TRUE(ReadRecord(Record(Fields))) << Fields;
+  }
   for (const std::string& Payload : {
            std::string(""), std::string("not json"), std::string("[1,2]"),
            std::string(Good).substr(0, 40),  // cut short
-           std::string(Good) + Long,         // longer than any record
+           Longest + " ",                    // one character too long
        }) {
     EXPECT_FALSE(ReadRecord(Payload)) << Payload;
   }
@@ -75,7 +86,15 @@
            {R"("s1":4000)", R"("s1":4096)"},          // more than 12 bits
            {R"("s1":4000)", R"("s1":-1)"},            //
            {R"("s1":4000)", R"("s1":40.5)"},          //
-           {R"("s1":4000,)", ""},                     // missing
+           {R"("s1":4000)", R"("s1":"4000")"},        //
+           {R"("s2":0)", R"("s2":4096)"},             // the second channel like the first
+           {R"("s2":0)", R"("s2":-1)"},               //
+           {R"("s2":0)", R"("s2":0.5)"},              //
+           {R"("s2":0)", R"("s2":"0")"},              //
+           {R"("travel":90,)", ""},                   // missing, one field at a time
+           {R"("s1":4000,)", ""},                     //
+           {R"("s2":0,)", ""},                        //
+           {R"("time":"2025-03-01T09:30:00.125Z",)", ""},
            {R"("2025-03-01T09:30:00.125Z")", R"("yesterday")"},
            {R"("2025-03-01T09:30:00.125Z")", "1740821400"},
        }) {
